The styled label treats its whole window as text, although the outlined caption often covers only a small part of it. A new caption or text colour repaints the full label and the picture beneath it, and each paint blends the text image across everything being repainted, including the parts where it is transparent. On a wide label over a picture in transition, that work recurs constantly. Painting should blend only where there is text, and a caption or colour change on a visible label should repaint only what the old and new text cover. The label must look the same as before.

The styled label keeps its outlined text as premultiplied pixels in `drawn_`, the size of the whole client area. `Draw` makes them when the vector is empty, calls `PaintBeneath`, and then hands the full image to `BlendPixels` with the whole paint area. Nothing records where in that image the text actually is. Every step therefore has to assume that the text may be anywhere in the label.

That assumption costs something in two places. The first is the blend, which processes transparent pixels that cannot alter the result. The second is `Redraw`, which passes a null rectangle to `InvalidateRect` for a change of caption, fore colour or font alike. A change of one word therefore repaints the whole label, and because the label shows what lies beneath it, `PaintBeneath` has to redraw the picture for all of that area.

The existing comment in `Draw` says that the picture under the label may repaint every frame. The form view also asks a binding whether it draws over what lies beneath it and repaints it when a window below changes. The blend therefore runs repeatedly during a transition, while the text itself stays the same. The position of the text only has to be found once per text, so it makes sense to find it when the pixels are made.

I want to store three things together: the size the text was made for, its pixels, and the box around every pixel that is not zero. A small function, `InkBox`, scans the finished image row by row and widens a rectangle, and a struct, `TextImage`, holds the three values. I test for a nonzero pixel instead of a nonzero alpha. A premultiplied pixel of zero leaves the destination exactly as it was, so skipping such pixels cannot change the result, whatever `OutlinedText` puts around its glyph edges.

I could measure the caption with `DrawText` and `DT_CALCRECT`. That gives the layout rectangle of the glyphs, but it knows nothing about the outline around them or about glyphs that overhang their cells. I would have to guess a margin, and a guess that is too small leaves fragments of old text on the screen. Scanning the pixels that will really be blended needs no margin, and it costs one pass each time the text is made.

I could also give the window a region that matches the text, so that the label stops covering the picture elsewhere. That would save more of the work beneath, but it changes the window itself: its clipping against siblings and what other programs see of its shape. It would also have to be updated with every caption. Limiting the blend and the invalidation stays entirely within the drawing code, so I prefer that.

In `Draw`, the blend becomes conditional on `IntersectRect` of the paint area with the box. `BlendPixels` still gets the full image, because the image and the device context share their coordinates, and it gets the intersection as its area. `PaintBeneath` must still run for the entire paint area. The label's window covers its siblings there, so the label alone is responsible for showing the picture in the parts without text.

For a new caption or colour, I add `RedrawText`. It invalidates the old box, makes the new text at once, and invalidates the new box. The new text has to be made at that point because its box is unknown until the pixels exist. The cost is that a caption change followed directly by a colour change makes the text twice, where today the two changes share one making at the next paint. I accept that, since such changes are rare compared with the frames of a transition.

Making the text early is only right when there is a shown text to compare with. If the window is not visible, or no text has been made for the current client size, `RedrawText` falls back to `Redraw`, which forgets the text and invalidates everything. This matters while the window is being set up, when properties probably arrive before the label has its final size. A hidden label gets its text when it is next painted, as it does now.

A font change keeps the full `Redraw`. I would rather not depend on whether the new font handle is already in place when `ApplyOwn` runs for `Prop::Font`, and leaving the text to the next paint avoids that question. A geometry change should keep the full repaint too, because a moved label shows another part of the picture; `ApplyGeometry` probably ends in `Redraw` already, and then it needs no change.

Take a label with a client area of 800 by 40 whose text occupies the box from (340, 10) to (460, 30). On a full paint, the present `Draw` passes all 800 by 40 pixels, which is 32,000, to `BlendPixels`. The new one passes the intersection, 120 by 20, which is 2,400 pixels. If the caption then changes to one whose box runs from (300, 10) to (500, 30), the present code invalidates 32,000 pixels again. The new code invalidates both boxes, and since the second contains the first, that is 200 by 20, or 4,000 pixels.

An empty caption should give an image of zeros only, for which `InkBox` returns an empty rectangle. `IntersectRect` then reports no overlap and the blend is skipped. Clearing a caption therefore repaints just the box of the old text, and I skip the second `InvalidateRect` when its box is empty. Several changes before one paint also work out: going from A to B to C invalidates the boxes of A, B and C in turn, and Windows accumulates them, so the text still on the screen is always covered.

The present guard blends only when `drawn_.size()` equals the product of the client width and height. I keep that count and also compare the size itself, because 100 by 20 and 50 by 40 have the same count but different rows. If `OutlinedText` returns nothing, the count does not match, the box is left empty and only the background is painted, as today. After the binding is detached, `control()` is null, so no text is made, and a text that already exists still draws at its own size.

A test should print the label through `WM_PRINTCLIENT` over a known picture and compare the pixels with a blend of the full text image; they must be identical, including for a paint area that cuts through the text. It should then validate a visible label, set a longer and afterwards a shorter caption, and check with `GetUpdateRect` that the update area lies within the old and new text and covers both. A change of font should still invalidate the whole client area. An empty caption and a caption set while the label is hidden complete the set.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
+
+// The smallest box around the pixels of a premultiplied image that are not wholly transparent;
+// empty when there are none.
+RECT InkBox(const effects::ConstImage& image) {
+  RECT box{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* row = image.Row(y);
+    int left = 0, right = image.width;
+    while (left < right && row[left] == 0) ++left;
+    if (left == right) continue;
+    while (row[right - 1] == 0) --right;
+    if (left < box.left) box.left = left;
+    if (right > box.right) box.right = right;
+    if (y < box.top) box.top = y;
+    box.bottom = y + 1;
+  }
+  return box.left < box.right ? box : RECT{};
+}
 
 // Paints into a buffer first where the window shows what lies beneath it, so nothing flickers.
 template <class Draw>
@@ -91,8 +109,24 @@
   Dib buffer_, scratch_;
 };
 
+// A label's outlined text as it was last made: premultiplied pixels for a client area of `size`,
+// and the box outside which they are all transparent.
+struct TextImage {
+  SIZE size{};
+  std::vector<std::uint32_t> pixels;
+  RECT box{};
+
+  bool MadeFor(SIZE wanted) const {
+    return !pixels.empty() && size.cx == wanted.cx && size.cy == wanted.cy &&
+           pixels.size() == static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+  }
+  effects::ConstImage View() const { return {size.cx, size.cy, pixels.data(), size.cx}; }
+};
+
 // Centred text in its fore colour over an outline in the contrasting shade, over whatever lies
-// beneath it; transparent to the pointer, which belongs to the picture under it.
+// beneath it; transparent to the pointer, which belongs to the picture under it. The text often
+// covers little of the label, so only the box around it is blended, and a new caption or colour
+// repaints only the boxes of the old and the new text.
 class FxLabelBinding final : public ControlBinding {
  public:
   FxLabelBinding(Win32FormView& view, FXLabel& label, HWND parent, UINT id) : ControlBinding(view, label) {
@@ -103,7 +137,8 @@
  protected:
   void ApplyOwn(Prop what) override {
     if (what == Prop::Caption) KeepCaptionAsText();
-    if (what == Prop::Caption || what == Prop::ForeColor || what == Prop::Font) Redraw();
+    if (what == Prop::Caption || what == Prop::ForeColor) RedrawText();
+    if (what == Prop::Font) Redraw();
   }
   void ApplyGeometry() override {
     ControlBinding::ApplyGeometry();
@@ -124,25 +159,49 @@
   }
 
  private:
-  void Redraw() {
-    drawn_.clear();
-    InvalidateRect(window(), nullptr, FALSE);
-  }
-  void Draw(HDC dc, const RECT& area) {
+  SIZE ClientSize() const {
     RECT client{};
     GetClientRect(window(), &client);
+    return {client.right, client.bottom};
+  }
+  // Repaints the whole label; its text is made anew by the next paint.
+  void Redraw() {
+    text_ = TextImage{};
+    InvalidateRect(window(), nullptr, FALSE);
+  }
+  // Repaints what the old text covered and what the new one covers. The new text is made here,
+  // as its box is not known before; without a shown text to replace, the next paint makes it.
+  void RedrawText() {
+    const SIZE size = ClientSize();
+    if (!text_.MadeFor(size) || !IsWindowVisible(window())) {
+      Redraw();
+      return;
+    }
+    InvalidateText();
+    MakeText(size);
+    InvalidateText();
+  }
+  void InvalidateText() {
+    if (!IsRectEmpty(&text_.box)) InvalidateRect(window(), &text_.box, FALSE);
+  }
+  void MakeText(SIZE size) {
+    text_.size = size;
+    text_.pixels = OutlinedText(size, font(), DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX,
+                                CaptionText(control()->Caption()), ToColorRef(control()->ForeColor()));
+    text_.box = text_.MadeFor(size) ? InkBox(text_.View()) : RECT{};
+  }
+  void Draw(HDC dc, const RECT& area) {
+    const SIZE size = ClientSize();
     // The outlined text is made once per change: the picture under it may repaint every frame.
-    if (drawn_.empty() && control()) {
-      drawn_ = OutlinedText({client.right, client.bottom}, font(), DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX,
-                            CaptionText(control()->Caption()), ToColorRef(control()->ForeColor()));
-    }
+    if (!text_.MadeFor(size) && control()) MakeText(size);
     PaintBeneath(window(), dc);
-    if (drawn_.size() == static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom)) {
-      BlendPixels(dc, {client.right, client.bottom, drawn_.data(), client.right}, area, scratch_);
-    }
-  }
-
-  std::vector<std::uint32_t> drawn_;
+    RECT inked{};
+    if (text_.MadeFor(size) && IntersectRect(&inked, &area, &text_.box)) {
+      BlendPixels(dc, text_.View(), inked, scratch_);
+    }
+  }
+
+  TextImage text_;
   Dib buffer_, scratch_;
 };
 
